The adjust_input_type tests leave several behaviours unchecked. No test converts a model that mixes float, int8 and uint8 inputs, none runs the pass again over a graph it has already converted, and none makes the request "none". Zero point shifts are tried from only some ends of the 8-bit ranges, and a quant that is a model output is tried only without a reader. Please cover these cases, check more of the records the pass leaves behind, and try refused type names other than "int4". Existing checks must stay as strict, and the pass itself must not change.

The tests around adjust_input_type check one conversion at a time, and most of them do it well. A single input x gets a type, a quantisation or a quant behind it, the pass runs once, and the records are compared. What these tests cannot notice is a pass that handles x correctly but mixes up state between inputs, or one that is not finished after its first run. I want to close those gaps in the tests alone.

The most important gap is the mixed model. OptimizerOptions holds one input_type for the whole conversion, while each input arrives with its own element type. With a request of "int8", a float input needs a dequant behind it, an int8 input needs nothing, and a uint8 input needs a quant node that keeps its former data. If the pass carried a zero point or a type over from the previous input, a test with one input would still pass.

So I build a model with inputs a, b and c: a is float, b is int8 with zero point -3, and c is uint8 with zero point 130. Under "int8", b keeps -3 and c moves to 130 - 128 = 2. Under "uint8", b moves to -3 + 128 = 125 and c keeps 130. Under "float32", a is untouched and both b and c lose their quantisation. Each request converts exactly two inputs and adds one node for each, so the node count must grow by 2, which also catches a stray helper node.

The reader of these three inputs is a concat that names them in a list under one key, and a relu reads a as well. The existing two_consumers model uses two different keys for a single operand, but not a list. The order inside the list matters for a concat, so I compare the whole list of names. Under "int8" it must be a_bd_post_dequant, b, c_bd_quant. The driver's rewiring is documented as moving every consumer of a node, and the graph fixtures treat a list of references like single ones, so I expect the pass to rewrite list entries too.

The same model serves the "none" request. The error text for an unknown name lists none among the accepted values, yet no test passes it. The step is probably skipped by its option guard, but it makes no difference here whether the guard or the pass itself decides. In both cases the run must report no change and leave the three inputs with the types they came with.

The second gap is repetition. The file already checks that an input that starts in the requested type is left alone, and that listing x twice converts it once. Neither looks at the graph after a conversion as the start of another run. After a conversion the input has the requested type, so a second run must report false and alter nothing. If a second run shifted the zero point again, or put another dequant behind the first, the model would be wrong without any error.

I put that check in a helper, expect_settled, rather than writing it out in each test. It records the node names, every record, every node's successors and the input and output lists, runs the pass again and compares. ModelGraph cannot be copied, so expect_same_graph from the fixtures does not fit without building a second driver. Copying the records one by one is simple, and the comparison of NodeAttributes already exists. The node names are compared with an ASSERT, because looking up a record by a stale name would otherwise throw and hide the real difference.

The double listing deserves a second form. Today it starts from a float x, where a repeated conversion would show as a further node. With an int8 x at zero point -3 and a request of "uint8", a repeated conversion could also show as a second shift. I expect the nodes x, r and x_bd_quant, and the zero point 125, which is the value after exactly one shift.

The third gap is the range of zero points. In the quant table, the rows that change type use -3 and 128, and both are ordinary values inside the range. In the table for quantised inputs, -128 goes to 0 and 255 goes to 127, so only one end of each type is tried. The other ends are 127, which must become 255 in uint8, and 0, which must become -128 in int8. A clamp or a signed intermediate would go wrong exactly there. With the present rows such a fault passes, and with the new ones the row from 127 expects 255 and fails if the pass yields anything else.

With more rows sharing the same request and type, the present trace texts would no longer say which row failed. I therefore add the zero point tensor to both traces through Tensor::to_string. The comment above the second table also has to change. It claims that a missing shift falls outside the new type, but an unshifted 127 fits in uint8, and there are now two float32 rows instead of one.

Some records are checked less closely than they could be. When the quant is kept, the test looks at its operand and its zero point but not at its element type or scale, or at whether r still reads it. When the quant is absorbed, the input should hold the very same zero point tensor, element type included, and the numeric comparison through as_int64s does not show that. For an input that gets x_bd_quant, I add the op, the scale and the axis, and I require x_bd_quant to be the single consumer of x. The inputs left with a warning should also still be read by g under their own names.

The output case has a similar hole. The present test has q as the sole output with no reader. I add a model where r reads q and the outputs are r and then q. With "int8" the quant is absorbed, so the outputs must become r and x, with x in the place q had. With "uint8" the quant is kept and the outputs stay r and q. A pass that removed the name and put the new one first would still work for a single output, and the conversion must not depend on the order of the outputs by accident, so I place q last and compare the full list along with r's operand.

For refused requests, "int4" is not an element type of the converter at all, so it cannot show whether the pass checks against its own list or against any known type name. "int16" and "float64" are real element types but are missing from the accepted list in the message, so they must fail with the same text carrying their own name. As the cases now run in a loop, I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining names. I also compare the node names after the refusal.

I deliberately leave per-channel quantisation on an input out of this. Whether the pass accepts several scales there is something I would have to check in its source first, and a guess has no place in a test. Everything I do expect is either one of the results already pinned for a single input, applied to more inputs or values, or a direct consequence of the graph staying consistent.

@@ -13,6 +13,30 @@
   OptimizerOptions options;
   options.input_type = type;
   return options;
+}
+
+// Runs the pass over a graph that holds nothing for it to convert, usually because an earlier run
+// has converted it: the run must report no change and leave every record and edge as it was.
+void expect_settled(BryndalOptimizer& d) {
+  SCOPED_TRACE("run with nothing to convert");
+  const ModelGraph& g = d.qz_nx_graph;
+  const Names nodes = g.node_names();
+  const Names inputs = d.orig_inputs;
+  const Names outputs = d.orig_outputs;
+  std::vector<NodeAttributes> records;
+  std::vector<Names> readers;
+  for (const std::string& name : nodes) {
+    records.push_back(g.node(name));
+    readers.push_back(g.successors(name));
+  }
+  EXPECT_FALSE(d.run_pass("adjust_input_type"));
+  ASSERT_EQ(g.node_names(), nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(g.node(nodes[i]), records[i]) << nodes[i];
+    EXPECT_EQ(g.successors(nodes[i]), readers[i]) << nodes[i];
+  }
+  EXPECT_EQ(d.orig_inputs, inputs);
+  EXPECT_EQ(d.orig_outputs, outputs);
 }
 
 // x -> relu r, and x -> pad p.
@@ -62,6 +86,9 @@
     EXPECT_EQ(rec(*d, "p").ref("input"), "x_bd_post_dequant");
     passes_test::expect_consistent(*d);
     EXPECT_EQ(d->orig_inputs, Names{"x"});
+    EXPECT_EQ(x.op(), "external");
+    EXPECT_EQ(x.output_shape(), (Ints{1, 4, 4, 3}));
+    expect_settled(*d);
   }
 }
 
@@ -103,9 +130,15 @@
       // The quant node stays and converts the other 8-bit type.
       {"uint8", DType::int8, vec<std::int8_t>({-3}), DType::uint8, 125, true},
       {"int8", DType::uint8, vec<std::uint8_t>({128}), DType::int8, 0, true},
+      // Both ends of each range land on the matching end of the other.
+      {"uint8", DType::int8, vec<std::int8_t>({-128}), DType::uint8, 0, true},
+      {"uint8", DType::int8, vec<std::int8_t>({127}), DType::uint8, 255, true},
+      {"int8", DType::uint8, vec<std::uint8_t>({0}), DType::int8, -128, true},
+      {"int8", DType::uint8, vec<std::uint8_t>({255}), DType::int8, 127, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested + " over a " + std::string(dtype_name(c.quant_type)) + " quant");
+    SCOPED_TRACE(c.requested + " over a " + std::string(dtype_name(c.quant_type)) +
+                 " quant with zero point " + c.quant_zero.to_string());
     auto d = quant_behind_input(c.requested, c.quant_type, c.quant_zero, false);
     // Counted before the pass, because the pass changes the graph in place: absorbing q must leave
     // one node fewer, and keeping it must add none.
@@ -120,12 +153,18 @@
     if (c.quant_kept) {
       EXPECT_EQ(rec(*d, "q").ref("x"), "x");
       EXPECT_EQ(rec(*d, "q").tensor("zero_point").equal(c.quant_zero), true);
+      EXPECT_EQ(rec(*d, "q").datatype(), c.quant_type);
+      EXPECT_EQ(scales_of(rec(*d, "q")), std::vector<double>{0.25});
+      EXPECT_EQ(rec(*d, "r").ref("x"), "q");
       EXPECT_EQ(d->qz_nx_graph.node_count(), nodes);
     } else {
+      // The same tensor, element type included, and not only the same number.
+      EXPECT_TRUE(x.tensor("zero_point").equal(c.quant_zero));
       EXPECT_EQ(rec(*d, "r").ref("x"), "x");
       EXPECT_EQ(d->qz_nx_graph.node_count(), nodes - 1);
     }
     passes_test::expect_consistent(*d);
+    expect_settled(*d);
   }
 }
 
@@ -143,6 +182,9 @@
     EXPECT_EQ(rec(*d, "f").ref("x"), "x_bd_post_dequant");
     EXPECT_EQ(rec(*d, "x_bd_post_dequant").ref("x"), "x");
     EXPECT_EQ(rec(*d, "r").ref("x"), kept ? "q" : "x");
+    EXPECT_EQ(rec(*d, "x_bd_post_dequant").datatype(), DType::float32);
+    EXPECT_EQ(passes_test::consumers(*d, "x_bd_post_dequant"), Names{"f"});
+    expect_settled(*d);
     passes_test::expect_consistent(*d);
   }
 }
@@ -154,16 +196,19 @@
     Tensor zero;
     std::vector<std::int64_t> moved;  // empty: no quantisation left
   };
-  // The zero points lie at the ends of their ranges, so a missing shift or one in the wrong
-  // direction would fall outside the new type: -128 + 128 = 0 and 255 - 128 = 127. The float32 row
-  // has no zero point to move.
+  // Each shift starts from both ends of the old range and must reach the matching end of the new
+  // one: -128 + 128 = 0 and 127 + 128 = 255, 255 - 128 = 127 and 0 - 128 = -128. The float32 rows
+  // have no zero point to move.
   const std::vector<Case> cases = {
       {"uint8", DType::int8, vec<std::int8_t>({-128}), {0}},
+      {"uint8", DType::int8, vec<std::int8_t>({127}), {255}},
       {"int8", DType::uint8, vec<std::uint8_t>({255}), {127}},
+      {"int8", DType::uint8, vec<std::uint8_t>({0}), {-128}},
       {"float32", DType::int8, vec<std::int8_t>({5}), {}},
+      {"float32", DType::uint8, vec<std::uint8_t>({200}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested);
+    SCOPED_TRACE(c.requested + " over zero point " + c.zero.to_string());
     GraphFixture f;
     f.input("x", {1, 8})
         .node("r", op("relu", {{"x", operand("x")}, {"output_shape", Ints{1, 8}}}))
@@ -183,6 +228,10 @@
     EXPECT_EQ(quant.output_shape(), (Ints{1, 8}));
     EXPECT_EQ(rec(*d, "r").ref("x"), "x_bd_quant");
     EXPECT_EQ(rec(*d, "s").ref("x"), "x_bd_quant");
+    EXPECT_EQ(quant.op(), "quant");
+    EXPECT_EQ(scales_of(quant), std::vector<double>{0.5});
+    EXPECT_EQ(quant.integer("quant_axis"), 0);
+    EXPECT_EQ(passes_test::consumers(*d, "x"), Names{"x_bd_quant"});
     const NodeAttributes& x = rec(*d, "x");
     if (c.moved.empty()) {
       EXPECT_EQ(x.datatype(), DType::float32);
@@ -195,6 +244,7 @@
       EXPECT_EQ(zero_point_type(x), dtype_from_name(c.requested));
       EXPECT_EQ(scales_of(x), std::vector<double>{0.5});
     }
+    expect_settled(*d);
     passes_test::expect_consistent(*d);
   }
 }
@@ -222,6 +272,97 @@
   d->run_pass("adjust_input_type");
   EXPECT_EQ(d->orig_inputs, (Names{"x", "x"}));
   EXPECT_EQ(d->qz_nx_graph.node_names(), (Names{"x", "r", "x_bd_post_dequant"}));
+
+  // From a quantised input a repeated conversion could also show as a second shift: -3 + 128 is
+  // 125 after exactly one.
+  GraphFixture again;
+  again.input("x", {1, 8}).node("r", op("relu", {{"x", operand("x")}})).output("r");
+  auto shifted = again.driver(input_as("uint8"));
+  quantise(shifted->qz_nx_graph.node("x"), DType::int8, scales({0.5f}), vec<std::int8_t>({-3}));
+  shifted->orig_inputs = {"x", "x"};
+  shifted->run_pass("adjust_input_type");
+  EXPECT_EQ(shifted->qz_nx_graph.node_names(), (Names{"x", "r", "x_bd_quant"}));
+  EXPECT_EQ(zero_points_of(rec(*shifted, "x")), std::vector<std::int64_t>{125});
+}
+
+// The inputs a (float32), b (int8) and c (uint8) -> concat j, which names them in a list; a is
+// read by relu r as well.
+std::unique_ptr<BryndalOptimizer> mixed_inputs(const std::string& type) {
+  GraphFixture f;
+  f.input("a", {1, 4})
+      .input("b", {1, 4})
+      .input("c", {1, 4})
+      .node("j", op("concat", {{"values", passes_test::refs({"a", "b", "c"})},
+                               {"axis", std::int64_t{1}},
+                               {"output_shape", Ints{1, 12}}}))
+      .node("r", op("relu", {{"x", operand("a")}, {"output_shape", Ints{1, 4}}}))
+      .output("j")
+      .output("r");
+  auto d = f.driver(input_as(type));
+  quantise(d->qz_nx_graph.node("b"), DType::int8, scales({0.5f}), vec<std::int8_t>({-3}));
+  quantise(d->qz_nx_graph.node("c"), DType::uint8, scales({0.25f}), vec<std::uint8_t>({130}));
+  return d;
+}
+
+TEST(InputType, EachInputOfAModelIsConvertedFromItsOwnType) {
+  struct Side {
+    std::string name;
+    DType datatype;
+    std::vector<std::int64_t> zero;  // empty: not quantised
+    std::string read_as;             // the node the concat reads for this input
+  };
+  struct Case {
+    std::string requested;
+    std::vector<Side> sides;
+  };
+  const std::vector<Case> cases = {
+      {"int8",
+       {{"a", DType::int8, {0}, "a_bd_post_dequant"},
+        {"b", DType::int8, {-3}, "b"},
+        {"c", DType::int8, {2}, "c_bd_quant"}}},
+      {"uint8",
+       {{"a", DType::uint8, {128}, "a_bd_post_dequant"},
+        {"b", DType::uint8, {125}, "b_bd_quant"},
+        {"c", DType::uint8, {130}, "c"}}},
+      {"float32",
+       {{"a", DType::float32, {}, "a"},
+        {"b", DType::float32, {}, "b_bd_quant"},
+        {"c", DType::float32, {}, "c_bd_quant"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    auto d = mixed_inputs(c.requested);
+    const std::size_t nodes = d->qz_nx_graph.node_count();
+    EXPECT_TRUE(d->run_pass("adjust_input_type"));
+    // One input has the requested type already; each of the other two gains one node.
+    EXPECT_EQ(d->qz_nx_graph.node_count(), nodes + 2);
+    Names read;
+    for (const Side& side : c.sides) {
+      SCOPED_TRACE(side.name);
+      const NodeAttributes& input = rec(*d, side.name);
+      EXPECT_EQ(input.datatype(), side.datatype);
+      if (side.zero.empty()) {
+        EXPECT_FALSE(input.has("zero_point"));
+      } else {
+        EXPECT_EQ(zero_points_of(input), side.zero);
+      }
+      read.push_back(side.read_as);
+    }
+    // The list keeps its order, which decides what the concat computes.
+    EXPECT_EQ(operand_names(rec(*d, "j").refs("values")), read);
+    EXPECT_EQ(rec(*d, "r").ref("x"), read.front());
+    EXPECT_EQ(d->orig_inputs, (Names{"a", "b", "c"}));
+    passes_test::expect_consistent(*d);
+    expect_settled(*d);
+  }
+}
+
+TEST(InputType, TheRequestNoneLeavesInputsOfEachTypeAsTheyAre) {
+  auto d = mixed_inputs("none");
+  expect_settled(*d);
+  EXPECT_EQ(rec(*d, "a").datatype(), DType::float32);
+  EXPECT_EQ(rec(*d, "b").datatype(), DType::int8);
+  EXPECT_EQ(rec(*d, "c").datatype(), DType::uint8);
 }
 
 TEST(InputType, InputsWithoutAnExactConversionAreLeftWithAWarning) {
@@ -245,6 +386,9 @@
   EXPECT_NE(printed.find("WARNING: input untyped has no element type"), std::string::npos);
   EXPECT_EQ(rec(*d, "index").datatype(), DType::int32);
   EXPECT_FALSE(rec(*d, "untyped").has("datatype"));
+  EXPECT_FALSE(rec(*d, "index").has("quant_scale"));
+  EXPECT_EQ(rec(*d, "g").ref("x"), "index");
+  EXPECT_EQ(rec(*d, "g").ref("y"), "untyped");
   // An input nothing reads is quantised without a dequant behind it.
   EXPECT_EQ(rec(*d, "unused").datatype(), DType::int8);
   EXPECT_FALSE(passes_test::has(*d, "unused_bd_post_dequant"));
@@ -263,17 +407,47 @@
   EXPECT_EQ(d->orig_outputs, Names{"x"});
 }
 
+// The quant is the second output and has a reader too: absorbed, it hands its place in the list to
+// x; kept, it stays where it is.
+TEST(InputType, AQuantOutputWithAReaderKeepsItsPlaceAmongTheOutputs) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "quant kept" : "quant absorbed");
+    GraphFixture f;
+    f.input("x", {1, 8})
+        .node("q", op("quant", {{"x", operand("x")}, {"output_shape", Ints{1, 8}}}))
+        .node("r", op("relu", {{"x", operand("q")}, {"output_shape", Ints{1, 8}}}))
+        .output("r")
+        .output("q");
+    auto d = f.driver(input_as(kept ? "uint8" : "int8"));
+    quantise(d->qz_nx_graph.node("q"), DType::int8, scales({0.25f}), vec<std::int8_t>({1}));
+    EXPECT_TRUE(d->run_pass("adjust_input_type"));
+    const std::string holder = kept ? "q" : "x";
+    EXPECT_EQ(passes_test::has(*d, "q"), kept);
+    EXPECT_EQ(d->orig_outputs, (Names{"r", holder}));
+    EXPECT_EQ(rec(*d, "r").ref("x"), holder);
+    passes_test::expect_consistent(*d);
+    expect_settled(*d);
+  }
+}
+
 TEST(InputType, UnknownRequestIsAValueError) {
-  auto d = two_consumers("int4");
-  try {
-    d->run_pass("adjust_input_type");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::value);
-    EXPECT_STREQ(e.what(), "input_type 'int4' is not one of none, float32, int8, uint8");
-  }
-  // A refused request must leave the graph as it was, so x keeps its float type.
-  EXPECT_EQ(rec(*d, "x").datatype(), DType::float32);
+  // int16 and float64 are element types of the converter, but not ones an input can be given.
+  for (const std::string type : {"int4", "int16", "float64"}) {
+    SCOPED_TRACE(type);
+    auto d = two_consumers(type);
+    const Names nodes = d->qz_nx_graph.node_names();
+    try {
+      d->run_pass("adjust_input_type");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::value);
+      EXPECT_EQ(std::string(e.what()),
+                "input_type '" + type + "' is not one of none, float32, int8, uint8");
+    }
+    // A refused request must leave the graph as it was, so x keeps its float type.
+    EXPECT_EQ(rec(*d, "x").datatype(), DType::float32);
+    EXPECT_EQ(d->qz_nx_graph.node_names(), nodes);
+  }
 }
 
 }  // namespace
